`list_archived_agent_sessions` always answers with the summaries of a scope's whole archive, and `load_archived_agent_session` always answers with every message of the record. For a scope with a long history, or a long past conversation, a page must take everything even when it shows only a screenful.

Let both commands accept an optional `offset` and `limit`, counted over the summaries and over the record's messages respectively. When either is given, the loaded record should also carry `messageCount`, the number of messages before narrowing, so the page knows what remains. Calls that give neither must get today's answer.

Today `list_archived_agent_sessions` reads one argument, `scopeKey`, asks `db->list_archived(scope_key)` for the summaries and pushes each of them into the JSON array it returns. `load_archived_agent_session` reads only `uid` and returns `dump_compact(**session)`, which is the complete record, or the text `null` when there is no such session. Neither body looks at any argument that could narrow the answer, so the size of the answer depends only on what has been archived.

That matters because both answers can keep growing. An archive collects past sessions, and a past conversation can hold many messages. Both commands are registered as `Runs::Inline`, so the JSON text is built on the main thread, and the page then has to parse all of it. A page that shows the ten newest entries, or the last few messages of an old conversation, pays for everything else as well.

I want the same pair of optional arguments on both commands: `offset`, the position to start from, and `limit`, the largest number of entries to return. `ArgReader` already has `opt_count`, which gives an optional `uint64_t`, so no new kind of argument is needed. A missing `offset` means the first entry and a missing `limit` means everything up to the last one. With both missing, the window covers the whole list, which is what current callers get.

The cleaner place for such a bound might seem to be the SQL query, but `SessionsDb::list_archived` takes only a scope key and `load_archived` takes only a uid. Narrowing there would change the database's interface for what is really a question about the answer. Doing it in the command does not make the database read any cheaper, and I accept that. It does shorten the JSON text, both when it is written here and when the page parses it.

The arithmetic deserves a single home, because both commands need the same rule and it is easy to get wrong at the edges. A small struct in the anonymous namespace holds the two optional counts and turns a list size into a pair of positions, first and last, with last excluded. It clamps the offset to the size first, then clamps the limit to what remains after the offset. Both results therefore always lie between 0 and the size, and can be added to iterators safely.

The order of those two clamps is deliberate. Computing `offset + limit` and clamping the sum afterwards looks simpler, but both values come from the caller and are unsigned 64-bit numbers. With an offset of 1 and a limit of 18446744073709551615, the sum wraps to 0 and the end would come before the start. Clamping separately, a list of five entries gives first 1 and a remainder of 4, so the range is 1 to 5, which is what the caller means by a huge limit.

Take a scope with five archived sessions and a call with `offset` 2 and `limit` 2. Under the present code both arguments are ignored and the answer has all five summaries. With the window, the range is 2 to 4, so the answer holds the third and fourth summaries. `list_archived` is documented as giving the newest first, and the loop keeps that order, so offset 0 is the newest session. The answer remains a plain array, because wrapping it in an object with a total would break the pages that read it as an array.

For the loaded record, the window applies to its `messages` array and the record's other values stay. Take a record with five messages and a call with `offset` 3 and `limit` 10. Today the answer contains all five. With the window, the range is 3 to 5, so the last two messages remain, and `messageCount` is 5. I trim the array in place, removing the tail before the head, so that the positions computed for the original array are still valid at each step.

The total has to be in this answer because a page that receives two messages cannot otherwise tell whether more exist. An archived summary has a message count too, but a page may open a session by uid without having listed the scope. Counting the array that is about to be cut also guarantees that the number and the positions refer to the same list. I reuse the name `messageCount` because the summaries already use it. It is set only when `offset` or `limit` is given, so an ordinary load gains no new key.

The edge cases follow from the clamps. An offset at or past the end gives an empty array and not an error, which is a natural way for paging to stop. A limit of 0 gives an empty list, and on a load it gives the record's other values together with the count, which is a cheap way to learn the count before asking for the last messages. If a record has no `messages` array, I leave it exactly as it is and add no count, since there is nothing to count. A missing session still answers `null`, because that check comes before any trimming.

Both commands should read the window before they borrow the database, because their bodies already decode their arguments first. A value that is not a count, such as a negative number or a string, is probably refused by `opt_count` with the shell's usual invalid-arguments text; that still has to be checked against its definition. I add no refusal of my own, so the wording of such errors stays in one place.

Tests should go through the dispatcher with a database that holds several archived sessions. They should pin that a call without the new arguments gives the same text as before, with no `messageCount` added to the record by the command. They should also cover a window in the middle, an offset without a limit, a limit without an offset, an offset past the end, a limit of 0, and the offset of 1 with the largest 64-bit limit. For the load, each case that narrows a record should check both the remaining messages and that `messageCount` is the full number.

@@ -1,8 +1,10 @@
 #include "commands/agent_sessions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "sessions_db.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr const char* kDb = "db";
+
+// The part of a list that a call asks for with its optional `offset` and `limit`: at most `limit`
+// entries, from position `offset` on. Without an offset it starts at the first entry, without a
+// limit it runs to the last one.
+struct ListWindow {
+  std::optional<uint64_t> offset;
+  std::optional<uint64_t> limit;
+
+  bool given() const { return offset || limit; }
+
+  // The positions [first, last) that the window covers in a list of `size` entries: an empty range
+  // when the offset is at or past the end. `offset` and `limit` are never added up, since the sum
+  // of two counts from outside can wrap around.
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> range(size_t size) const {
+    const uint64_t first = std::min<uint64_t>(offset.value_or(0), size);
+    const uint64_t rest = size - first;
+    const uint64_t count = std::min<uint64_t>(limit.value_or(rest), rest);
+    return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(first + count)};
+  }
+};
+
+ListWindow read_window(const ArgReader& args) {
+  return ListWindow{args.opt_count("offset"), args.opt_count("limit")};
+}
 
 Result<std::string> null_or(const Status& done, const char* prefix) {
   if (!done) return err(prefix + done.error());
@@ -22,6 +48,19 @@
   if (count == object.end() || !count->is_number_integer() || count->get<int64_t>() < 0)
     throw FieldMismatch("expected a non-negative integer for `messageCount`");
   return StoredBase{field_text(object, "revision"), count->get<uint64_t>()};
+}
+
+// Leaves only the window's messages in `record` and notes under `messageCount` how many there were
+// before. A record without a list of messages stays as it is.
+void narrow_messages(json& record, const ListWindow& window) {
+  auto messages = record.find("messages");
+  if (messages == record.end() || !messages->is_array()) return;
+  const size_t total = messages->size();
+  const auto [first, last] = window.range(total);
+  // The tail goes first, so that `first` still names the same message afterwards.
+  messages->erase(messages->begin() + last, messages->end());
+  messages->erase(messages->begin(), messages->begin() + first);
+  record["messageCount"] = total;
 }
 
 }  // namespace
@@ -88,24 +127,35 @@
     return null_or(db->archive_session(uid, scope_key, title, session), "failed to archive agent session: ");
   });
 
+  // The summaries of a scope's archived sessions, newest first. With `offset` or `limit`, only that
+  // part of them, for a page that shows a long archive a screenful at a time.
   d.add("list_archived_agent_sessions", Runs::Inline,
         [](ShellContext& ctx, const ArgReader& args) -> Result<std::string> {
           auto scope_key = args.text("scopeKey");
+          auto window = read_window(args);
           auto db = borrow<SessionsDb>(ctx, args, kDb);
           auto summaries = db->list_archived(scope_key);
           if (!summaries) return err("failed to list archived agent sessions: " + summaries.error());
+          const auto [first, last] = window.range(summaries->size());
           ordered_json list = ordered_json::array();
-          for (const auto& summary : *summaries) list.push_back(archived_summary_to_json(summary));
+          for (auto summary = summaries->begin() + first; summary != summaries->begin() + last; ++summary)
+            list.push_back(archived_summary_to_json(*summary));
           return dump_compact(list);
         });
 
+  // One archived session's record; null when there is none under `uid`. With `offset` or `limit`,
+  // the record holds only that part of its messages, and `messageCount` tells how many it has in
+  // all, so that the page knows what is left to ask for.
   d.add("load_archived_agent_session", Runs::Inline,
         [](ShellContext& ctx, const ArgReader& args) -> Result<std::string> {
           auto uid = args.text("uid");
+          auto window = read_window(args);
           auto db = borrow<SessionsDb>(ctx, args, kDb);
           auto session = db->load_archived(uid);
           if (!session) return err("failed to load archived agent session: " + session.error());
-          return *session ? dump_compact(**session) : std::string("null");
+          if (!*session) return std::string("null");
+          if (window.given()) narrow_messages(**session, window);
+          return dump_compact(**session);
         });
 
   d.add("delete_archived_agent_session", Runs::Inline,
